The ground colour tests build their component with the default step distance and blend duration, so a component that ignored either setting and used fixed values of 600 and 2 seconds would still pass. Please cover a road configured with a shorter step and a faster blend, checking difficulty, blend progress and the final colour. Scenes may tune both settings, so they need to be honoured.

GroundColorProgress exposes stepDistance and blendDuration as public fields, with defaults of 600 and 2 seconds. The Make helper accepts tones and a follower material, but gives a test no way to set either of those fields before the component wakes. A component that had 600 or 2 seconds written into its update would therefore behave the same as a correct one for anything built through Make. That is the gap I want to close, because both values are meant to be tuned.

The timing of the configuration matters. The comment above Make says that components are added and configured inside one scope, which closes on return, and ConstructionScope wakes them when it closes. If a test assigned stepDistance on the returned pointer, the component would already be awake, and the test would then rely on Awake not having read the value. I prefer an optional callback that Make runs on the component while the scope is still open. Two more float parameters would also work, but they would repeat the component's defaults in the fixture and would need extending for the next field. The callback defaults to empty and is guarded, so a call that passes only tones and a follower gets what it gets today. std::function is available because engine.h includes its header.

The new case uses three greys, a step of 100 and a blend of half a second. At distance 99 the difficulty should be 0, and at 100 it should be 0.5, which is one step out of two. With the default step, distance 100 is still inside the first 600, so the difficulty would be 0 and the check would fail. A frame of 0.25 seconds should bring blendProgress to 0.5, whereas the default duration would give 0.125. Two further frames of 0.25 seconds make 0.75 seconds in total, which is past the configured blend but well short of 2 seconds, so the colour check also separates the two durations. Finally, distance 1000 would be step 10, but three tones allow only two steps, so the difficulty has to stop at 1.

The arrival check compares colours with EXPECT_EQ, and Color compares its floats exactly. I choose 0.75, 0.5 and 0.25 because these values and their differences are exact in binary, so a finished blend lands on the tone without rounding error. I compare against activeTones, since those are the tones the component actually steps through, and assert their count first so that the index is safe. I do not pin the colour halfway through the blend, because that would fix the shape of the curve, which is not the point here.

The opening comment says that the distance is followed in steps of 600. That no longer describes the whole suite once one case uses 100, so I word it as equal steps instead. The component itself needs no change: the case should pass as long as both fields are honoured, as the header describes.

@@ -1,5 +1,5 @@
 /*
- * Checks that the road colour and a difficulty value follow the run's distance in steps of 600,
+ * Checks that the road colour and a difficulty value follow the run's distance in equal steps,
  * and that other materials can follow the road. A test builds a world, begins a run, writes a
  * distance into the shared profile and steps the engine before it reads the result. The last test
  * needs no run, as a world without a road material leaves the component disabled.
@@ -30,7 +30,9 @@
     }
     // Components are added and configured inside one scope, which closes on return. With empty
     // tones the component works out 11 of its own.
-    GroundColorProgress* Make(std::vector<Color> tones = {}, std::shared_ptr<Material> follower = nullptr) {
+    // configure runs while the scope is still open, so the component wakes with its settings.
+    GroundColorProgress* Make(std::vector<Color> tones = {}, std::shared_ptr<Material> follower = nullptr,
+                              const std::function<void(GroundColorProgress&)>& configure = nullptr) {
         ConstructionScope scope;
         GameObject* go = GameObject::Create("World");
         auto* gen = go->AddComponent<WorldGenerator>();
@@ -41,6 +43,7 @@
         auto* g = go->AddComponent<GroundColorProgress>();
         g->tones = std::move(tones);
         if (follower) g->followerMaterials.push_back(follower);
+        if (configure) configure(*g);
         return g;
     }
     static void SetDistance(float d) { PlayerProfile::CurrentRun().distance = d; }
@@ -99,6 +102,31 @@
     EXPECT_FLOAT_EQ(GroundColorProgress::DifficultyProgress(), 0.0f);
 }
 
+TEST_F(GroundColorTest, StepDistanceAndBlendDurationAreHonoured) {
+    // Quarters are exact in binary, so a finished blend lands on its tone without rounding.
+    std::vector<Color> greys = {Color(0.75f, 0.75f, 0.75f), Color(0.5f, 0.5f, 0.5f), Color(0.25f, 0.25f, 0.25f)};
+    GroundColorProgress* g = Make(greys, nullptr, [](GroundColorProgress& c) {
+        c.stepDistance = 100.0f;
+        c.blendDuration = 0.5f;
+    });
+    PlayerProfile::BeginRun();
+    SetDistance(99.0f);
+    Step(1);
+    ASSERT_EQ(g->activeTones.size(), 3u);
+    EXPECT_FLOAT_EQ(GroundColorProgress::DifficultyProgress(), 0.0f);
+    SetDistance(100.0f);
+    Step(1, 0.25f);  // half of the 0.5 s blend
+    EXPECT_FLOAT_EQ(GroundColorProgress::DifficultyProgress(), 0.5f);
+    EXPECT_NEAR(g->blendProgress, 0.5f, 1e-5f);
+    // 0.75 s in all: past this blend, but well short of the default 2 s.
+    Step(2, 0.25f);
+    EXPECT_EQ(g->groundMaterial->GetColor("_BaseColor"), g->activeTones[1]);
+    // 1000 / 100 would be step 10, but three tones allow two steps.
+    SetDistance(1000.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(GroundColorProgress::DifficultyProgress(), 1.0f);
+}
+
 TEST_F(GroundColorTest, FollowersKeepTheirRatioToTheGround) {
     auto grass = Material::Create(ShaderKind::Lit, "Grass");
     grass->SetColor("_BaseColor", Color(0.8f, 0.5f, 0.3f, 0.5f));  // twice the road's red
